The `Recorder` in the COleDispatchDriver tests answers each successful call with one preset value, whatever was put before. A property put through the driver therefore cannot be read back, and a wrong type, a mixed-up member or a stale value between `SetProperty` and `GetProperty` could go unnoticed. We want the recorder to be able, on request, to behave like an object with real properties, and tests that put properties and read them back, covering conversion, replacement, separate objects, a missing property and a refused put. Tests that do not ask for this must keep their current behaviour.

`Recorder` is a one-answer stub. At the end of `Invoke`, a successful call with a result pointer gets `VariantCopy(result, &value)`, and `value` is a single member that the test fills by hand. Neither the member id nor anything put earlier has any influence on that reply.

That is enough to check one direction at a time. A test can look at `args` after a put, or set `value` and look at what a get returns. It cannot check that the two directions agree, because the get never depends on the put. The tests themselves have to supply the link, by storing in `value` what they believe a real object would hold.

Take `SetProperty(1, VT_BSTR, L"Plan")` followed by `GetProperty(1, VT_BSTR, &text)` on a fresh recorder. Under the present lines `value` is still zeroed, so the get is answered with a `VT_EMPTY` variant and the text "Plan" is lost. With the recorder keeping its properties, the put stores a `VT_BSTR` copy under member 1, the get is answered from that entry, and `text` has to be "Plan".

I want this as an option on the existing recorder and not as a second `IDispatch` class. A second class would repeat `QueryInterface`, the reference counting and the type-info stubs for the sake of a few lines in `Invoke`. A flag, `keepProperties`, that starts as false leaves the existing tests on the old path, where the reply is `value` and the returned code is `answer`.

Another way would be to use the `onInvoke` hook, which already receives the `DISPPARAMS`. It does not receive the member id, the flags or the result, though. A hook would have to read `lastId` and `lastFlags` from the recorder, and then write into `value` to influence the reply. Each test would repeat that and would also have to free the string left in `value`, so the storage belongs in the recorder itself.

The storage is a `std::map` from `DISPID` to `VARIANT`. A new entry made by `operator[]` is value-initialised, so it starts as `VT_EMPTY` and is a valid target for `VariantCopy`. That function also clears its target first, so a second put on the same member frees the old string without any extra code. The value to store is `rgvarg[0]`, since the arguments arrive last-first and the new value of a property is the last one.

A get must use `find` and not `operator[]`. Otherwise, reading a member that was never put would create an empty entry and answer with success. With `find`, the recorder can return `DISP_E_MEMBERNOTFOUND`, which is what a real object says about a member it does not have. The driver should turn that into a `COleException` holding the same code.

The preset `answer` has to stay in charge of failures. I therefore only touch the properties when `answer` is a success code. If a test sets `E_FAIL`, the put is refused, the stored value stays as it was, and the call still returns `E_FAIL` through the existing last line. The block that fills `EXCEPINFO` is unaffected, because it only applies to `DISP_E_EXCEPTION`, which is a failure and skips the new storage.

Ownership needs care. The destructor currently frees only the recorded arguments, while the kept properties own strings as well. They need their own clean-up function, called from the destructor next to `clearCalls`. I do not want to fold it into `clearCalls`, because `Invoke` probably uses that function to drop the previous call's arguments, and the properties would then vanish with every call.

The first test should put several members before it reads any of them: a string, a long, a double and both Boolean values. That way a value filed under the wrong member shows up. For the `FALSE` case the caller's variable starts as `TRUE`, so a get that writes nothing cannot pass. Reading the string a second time also pins down that the driver frees its own copy of the result and not the object's value.

The second test covers replacement together with conversion. Member 5 first holds the text "42" and is read as `VT_I4`, which must give 42. It is then put as the long 70000, and the map must still hold one entry, now of type `VT_I4`. Reading it as `VT_BSTR` gives "70000", and the stored entry must still be a `VT_I4` afterwards, because the conversion is for the caller and works on a copy.

A third test attaches two drivers to one recorder and a third driver to another recorder. What the first driver puts, the second one reads, while the other object keeps its own value for the same member id. I attach all three with `FALSE`, as the neighbouring tests do, so this test does not depend on how a borrowed pointer behaves when a driver is copied.

The failure test needs the code of a thrown `COleException` more than once. A small helper that runs a callable, catches the exception, deletes it and returns its `m_sc` keeps each check to one expression. It returns `S_OK` when nothing is thrown, which can never equal the expected failure code, so a missing exception fails the check. I leave out any expectation about the caller's variable after a missing property, since that depends on driver code I would first have to check.

I also avoid object-valued properties. Whether the driver puts them with the plain put flag or the by-reference one still has to be checked, and a recorder holding a reference to itself would complicate the counts. The comments at the top of the file and above the class describe only preset answers, so both should mention the new option, and the destructor's comment should cover the kept properties too.

@@ -1,19 +1,27 @@
 // COleDispatchDriver against a recording IDispatch: what InvokeHelper hands to Invoke (order,
 // types, by-reference arguments, the property-put argument), how results come back, and how a
-// failing call is thrown.
+// failing call is thrown. The recorder can also keep the properties put on it, so that they are
+// read back as from a real object.
 #include <gtest/gtest.h>
 #include "kvafx.h"
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Keeps a copy of each call's arguments (in the caller's order) and answers with a set result.
+// Keeps a copy of each call's arguments (in the caller's order) and answers with a set result, or,
+// with keepProperties, answers a property get with what was last put on that member.
 class Recorder final : public IDispatch {
 public:
-    // The recorded copies own strings and references, which nothing else would free.
-    ~Recorder() { clearCalls(); }
+    // The recorded copies and the kept properties own strings and references, which nothing else
+    // would free.
+    ~Recorder()
+    {
+        clearCalls();
+        clearProperties();
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -54,6 +62,20 @@
         // The hook gets the original arguments, not the copies, so what it writes through
         // by-reference ones reaches the caller's variables.
         if (onInvoke) onInvoke(params);
+        VARIANT* reply = &value;
+        // A set failure goes first: a refused put must not change the property.
+        if (keepProperties && SUCCEEDED(answer)) {
+            if (flags & DISPATCH_PROPERTYPUT) {
+                // The new value is the last argument, so it is at index 0. A new entry starts
+                // zeroed (VT_EMPTY), and VariantCopy frees what an existing one held.
+                VariantCopy(&properties[id], &params->rgvarg[0]);
+            } else if (flags & DISPATCH_PROPERTYGET) {
+                // Looked up with find, because operator[] would create the missing property.
+                const auto found = properties.find(id);
+                if (found == properties.end()) return DISP_E_MEMBERNOTFOUND;
+                reply = &found->second;
+            }
+        }
         if (answer == DISP_E_EXCEPTION && info) {
             // EXCEPINFO carries either wCode or scode, the other being zero: a code of 65210
             // forces scode to 0, a code of 0 lets excepScode through.
@@ -64,7 +86,7 @@
             info->bstrDescription = SysAllocString(L"Index out of range");
             info->bstrSource = SysAllocString(L"Recorder");
         }
-        if (SUCCEEDED(answer) && result) VariantCopy(result, &value);
+        if (SUCCEEDED(answer) && result) VariantCopy(result, reply);
         return answer;
     }
 
@@ -72,6 +94,12 @@
     {
         for (VARIANT& v : args) VariantClear(&v);
         args.clear();
+    }
+
+    void clearProperties()
+    {
+        for (auto& property : properties) VariantClear(&property.second);
+        properties.clear();
     }
 
     ULONG refs = 1;
@@ -86,6 +114,10 @@
     // Zeroed, which makes it VT_EMPTY. The recorder never clears it, so a test that stores a
     // string here must do so.
     VARIANT value{};
+    // When set, a property put is stored by member and a property get is answered from there
+    // instead of from value. Methods are still answered with value.
+    bool keepProperties = false;
+    std::map<DISPID, VARIANT> properties;
 };
 
 TEST(DispatchDriver, ArgumentsArriveInOrderWithTheirTypes)
@@ -192,6 +224,60 @@
     // A failed conversion leaves the caller's variable as it was.
     EXPECT_EQ(n, 99);
     VariantClear(&rec.value);
+}
+
+TEST(DispatchDriver, PutPropertiesReadBackWithTheirValues)
+{
+    Recorder rec;
+    rec.keepProperties = true;
+    COleDispatchDriver driver(&rec, FALSE);
+    // All are put before the first one is read, so a value stored under another member would show.
+    driver.SetProperty(1, VT_BSTR, L"Plan");
+    driver.SetProperty(2, VT_I4, 70000L);
+    driver.SetProperty(3, VT_R8, 2.5);
+    driver.SetProperty(4, VT_BOOL, TRUE);
+    driver.SetProperty(5, VT_BOOL, FALSE);
+    ASSERT_EQ(rec.properties.size(), 5u);
+
+    CString text;
+    driver.GetProperty(1, VT_BSTR, &text);
+    EXPECT_STREQ(text, L"Plan");
+    long count = 0;
+    driver.GetProperty(2, VT_I4, &count);
+    EXPECT_EQ(count, 70000);
+    double number = 0;
+    driver.GetProperty(3, VT_R8, &number);
+    EXPECT_EQ(number, 2.5);
+    // Each flag starts as the opposite of what is expected.
+    BOOL on = FALSE;
+    driver.GetProperty(4, VT_BOOL, &on);
+    EXPECT_EQ(on, TRUE);
+    BOOL off = TRUE;
+    driver.GetProperty(5, VT_BOOL, &off);
+    EXPECT_EQ(off, FALSE);
+    // The driver frees its copy of a result, not the object's own string.
+    CString again;
+    driver.GetProperty(1, VT_BSTR, &again);
+    EXPECT_STREQ(again, L"Plan");
+}
+
+TEST(DispatchDriver, PuttingAgainReplacesValueAndType)
+{
+    Recorder rec;
+    rec.keepProperties = true;
+    COleDispatchDriver driver(&rec, FALSE);
+    driver.SetProperty(5, VT_BSTR, L"42");
+    long n = 0;
+    driver.GetProperty(5, VT_I4, &n);
+    EXPECT_EQ(n, 42);
+
+    driver.SetProperty(5, VT_I4, 70000L);
+    ASSERT_EQ(rec.properties.size(), 1u);
+    CString text;
+    driver.GetProperty(5, VT_BSTR, &text);
+    EXPECT_STREQ(text, L"70000");
+    // The conversion is for the caller; the object's value keeps the type it was put with.
+    EXPECT_EQ(V_VT(&rec.properties[5]), VT_I4);
 }
 
 TEST(DispatchDriver, FailuresAreThrownAsTheirExceptions)
@@ -245,6 +331,56 @@
         int);
 }
 
+// Makes a call that should fail and answers the code of its COleException, or S_OK when nothing was
+// thrown.
+template <class Call>
+SCODE thrownCode(Call call)
+{
+    try {
+        call();
+    } catch (COleException* e) {
+        const SCODE sc = e->m_sc;
+        e->Delete();
+        return sc;
+    }
+    return S_OK;
+}
+
+TEST(DispatchDriver, MissingPropertiesAndRefusedPutsAreThrown)
+{
+    Recorder rec;
+    rec.keepProperties = true;
+    COleDispatchDriver driver(&rec, FALSE);
+    long n = 0;
+    EXPECT_EQ(thrownCode([&] { driver.GetProperty(8, VT_I4, &n); }), DISP_E_MEMBERNOTFOUND);
+    EXPECT_TRUE(rec.properties.empty()); // asking for a property does not create it
+
+    driver.SetProperty(8, VT_BSTR, L"Plan");
+    rec.answer = E_FAIL;
+    EXPECT_EQ(thrownCode([&] { driver.SetProperty(8, VT_BSTR, L"Other"); }), E_FAIL);
+    rec.answer = S_OK;
+    CString text;
+    driver.GetProperty(8, VT_BSTR, &text);
+    EXPECT_STREQ(text, L"Plan");
+}
+
+TEST(DispatchDriver, PropertiesBelongToTheObjectNotTheDriver)
+{
+    Recorder rec;
+    Recorder other;
+    rec.keepProperties = other.keepProperties = true;
+    COleDispatchDriver first(&rec, FALSE);
+    COleDispatchDriver second(&rec, FALSE);
+    COleDispatchDriver elsewhere(&other, FALSE);
+    first.SetProperty(2, VT_I4, 7L);
+    elsewhere.SetProperty(2, VT_I4, 9L);
+    long n = 0;
+    second.GetProperty(2, VT_I4, &n);
+    EXPECT_EQ(n, 7);
+    elsewhere.GetProperty(2, VT_I4, &n);
+    EXPECT_EQ(n, 9);
+}
+
 TEST(DispatchDriver, ReferencesFollowAttachDetachAndCopies)
 {
     Recorder rec;
